The tests for neighbouring commits only ever ask about the history of main. An implementation that ignored the requested revision and always walked main would still pass them. I'd like the neighbour cases to cover other starting points too: the feature branch, including a commit it shares with main and one that only main has, and a start one commit below main's tip. A revision that does not resolve should also be checked, and should be reported with its own text. The existing cases for main should keep their expectations.

The parameterised neighbour test fixes the starting point in two places. It builds the expected path with revList({"main"}), and it calls git.adjacentCommits with the literal "main". AdjacentCase carries a name, a function giving the commit, and two optional indexes, so a case can vary the commit being looked up but not the history it is looked up in. The revision argument of adjacentCommits is therefore passed but never really tested.

This matters because a commit's neighbours depend on the path. The existing off_the_path case looks up f1 from main and expects no neighbour on either side. Started from feature, the same f1 lies on the path f2, f1, c1, c0, so it should have f2 as its newer neighbour and c1 as its older one. A service that silently walked main whatever it was asked would return two absent values in both situations, and today's cases would accept that.

I make the starting revision part of the case, as a last member of AdjacentCase that defaults to "main". AdjacentCase is an aggregate, so a default on its last member lets the present cases stay exactly as they are written and keep their meaning. Putting the revision before the commit would make it more prominent, but it would mean rewriting every case just to repeat "main". A second test body for feature would duplicate the comparison of optional hashes and the check that neighbours come without statistics, and the two copies could drift apart.

In the test body the parameter now has to be read before the path is built, because the path depends on it. Both the revList call and the service call take c.revision, so git and the service are always asked about the same history. The comparisons that follow need no change, since they already index whatever path they are given. The comments that tie the indexes to main alone do become wrong, and I bring them in line: the indexes belong to the path of the case's own revision, and the expectations now also rely on feature having exactly four first-parent commits.

The most telling new case is c1, because it lies on both branches. From main its neighbours are c2 and c0; from feature they are f1 and c0, which are indexes 1 and 3 of feature's path. With the present code only the first answer could ever be asked for. The tip f2 covers the newest position on feature, with no newer neighbour and index 1 as the older one. The commit c2 covers the opposite of off_the_path: it is on main but not on feature, so both sides are absent.

Branch names are not the only revisions worth trying, so I also start from main~1, which names the merge. The merge is then the first commit of the walk and must have no newer neighbour, although c5 sits above it on main; its older neighbour is c2, at index 1. Looking up c5 itself from main~1 must give nothing, because the walk starts below it. These two cases would catch an implementation that resolves the revision to its branch and then walks from the tip.

A revision that fails to resolve does not fit the table, because the result is an exception and not a pair of neighbours. I give it a small separate test with two expressions, no-such-branch and main~99, both asked about the existing commit c1. The contract of the Git service lists referenceNotFound for this operation and says its payload is the expression exactly as it was resolved, so I compare the whole GitError value and not just its type. This also keeps two outcomes apart: an id off the path gives absent values, while an unknown revision is an error. If no exception comes, the test records a failure naming the revision and moves on to the next one.

Nothing here changes what the service does, and the shared repository is only read. The case names must stay unique and use only letters, digits and underscores, since the last lambda passes them to GoogleTest as test names. All the new expectations follow from the commit graph and the service's documented behaviour, so I expect them to hold with the program as it stands.

@@ -17,8 +17,9 @@
 // Puts the same questions to the service and to the git command on one small repository with a
 // merge, then compares hashes, line counts and message texts. The repository is built on first use
 // and shared, while each fixture-based test gets its own service and handle. The neighbour cases
-// are indexes into the rev-list output, so they depend on main having exactly these five
-// first-parent commits in this order. The line-count tests stay outside the fixture: one deletes
+// are indexes into the rev-list output for the revision they start from, so they depend on main
+// having exactly these five first-parent commits in this order, and feature exactly four: f2, f1,
+// c1 and c0. The line-count tests stay outside the fixture: one deletes
 // objects from a repository of its own, the other uses the table of counts alone.
 std::vector<std::string> shas(const std::vector<CommitInfo>& commits) {
   std::vector<std::string> result;
@@ -160,16 +161,19 @@
 struct AdjacentCase {
   std::string name;
   std::function<std::string(const CommitsTest&)> commitID;
-  std::optional<int> newerIndex;  // index into rev-list --first-parent main
+  std::optional<int> newerIndex;  // index into rev-list --first-parent <revision>
   std::optional<int> olderIndex;
+  // Where the walk starts. The same commit can have other neighbours, or none, from another start.
+  std::string revision = "main";
 };
 
 class AdjacentCommitsTest : public CommitsTest, public ::testing::WithParamInterface<AdjacentCase> {};
 
 TEST_P(AdjacentCommitsTest, NeighboursAlongTheFirstParentPath) {
-  const auto path = revList({"main"});  // c5, merge, c2, c1, c0
   const auto& c = GetParam();
-  const AdjacentCommits result = git.adjacentCommits(handle, "main", c.commitID(*this));
+  // main: c5, merge, c2, c1, c0; main~1: the same without c5; feature: f2, f1, c1, c0
+  const auto path = revList({c.revision});
+  const AdjacentCommits result = git.adjacentCommits(handle, c.revision, c.commitID(*this));
   // Both sides become optional hashes, so a missing neighbour equals a missing index, and the path
   // is indexed only when the case names a place.
   EXPECT_EQ(result.newer ? std::optional<std::string>(result.newer->sha) : std::nullopt,
@@ -194,8 +198,32 @@
                       AdjacentCase{"middle_by_prefix", [](const CommitsTest& t) { return t.c2.substr(0, 8); }, 1, 3},
                       AdjacentCase{"oldest", [](const CommitsTest& t) { return t.c0; }, 3, std::nullopt},
                       AdjacentCase{"off_the_path", [](const CommitsTest& t) { return t.f1; }, std::nullopt, std::nullopt},
-                      AdjacentCase{"empty_matches_first", [](const CommitsTest&) { return std::string(); }, std::nullopt, 1}),
+                      AdjacentCase{"empty_matches_first", [](const CommitsTest&) { return std::string(); }, std::nullopt, 1},
+                      // From feature, f1 is on the path, and the shared c1 is followed by f1 where
+                      // main has c2. c2 itself is on main only.
+                      AdjacentCase{"feature_tip", [](const CommitsTest& t) { return t.f2; }, std::nullopt, 1, "feature"},
+                      AdjacentCase{"feature_middle", [](const CommitsTest& t) { return t.f1; }, 0, 2, "feature"},
+                      AdjacentCase{"feature_shared", [](const CommitsTest& t) { return t.c1; }, 1, 3, "feature"},
+                      AdjacentCase{"off_feature", [](const CommitsTest& t) { return t.c2; }, std::nullopt, std::nullopt,
+                                   "feature"},
+                      // main~1 is the merge: the walk starts there and never sees c5 above it.
+                      AdjacentCase{"below_the_tip", [](const CommitsTest& t) { return t.merge; }, std::nullopt, 1, "main~1"},
+                      AdjacentCase{"above_the_start", [](const CommitsTest& t) { return t.c5; }, std::nullopt, std::nullopt,
+                                   "main~1"}),
     [](const auto& info) { return info.param.name; });
+
+// A commit off the path has no neighbours, but a revision that does not resolve is an error, even
+// when the commit asked about exists.
+TEST_F(CommitsTest, NeighboursFromAnUnknownRevisionAreReportedWithItsText) {
+  for (const std::string& revision : {std::string("no-such-branch"), std::string("main~99")}) {
+    try {
+      (void)git.adjacentCommits(handle, revision, c1);
+      ADD_FAILURE() << revision;
+    } catch (const GitError& error) {
+      EXPECT_EQ(error, GitError::referenceNotFound(revision));
+    }
+  }
+}
 
 // A commit's line counts are measured once per service: a later read does not diff its files again,
 // which for a large change reads and compares every file it touched.
